The archive database can be saved in a state that it then refuses to load. A path with a line break, a path that is not absolute, a line over the length limit or one entry too many is written without complaint, and the next load fails for the whole file, so every recorded archive is lost to lookups. Saving should refuse such content with a reason and leave the file as it was. Moving an archive to a path the database cannot hold should answer kBadName with that reason. Files that load today must still load unchanged.

The limits of the database file are enforced on one side only. `load` refuses a line longer than `kMaxLine`, a line that `parseEntry` rejects, and any line after `kMaxEntries` entries. `save` starts building its text without asking whether the entries respect those same limits. Since a single bad line fails the whole load, and the comment at `kMaxLine` says that such a line is not skipped, one unsuitable entry costs access to all the others.

Four kinds of content get through. A path may hold a line break, which is legal in a host file name but splits an entry, because the format is one archive a line. A path may fail to be absolute, probably only when the current directory cannot be determined, and `parseEntry` insists on a slash right after the separator. A path may be long enough to push its line past `kMaxLine`. Finally, a list that already holds `kMaxEntries` entries may gain one more.

Take an empty database and the path "/x/a", a line break, then "b.arc". Today the save succeeds and the file holds two lines: the id with "/x/a", and then "b.arc" alone. The next load accepts the first line and fails on the second with "line 2: not an archive entry". With the new check, `save` returns false with the file's name and "the path holds a line break" before any text is built, so the file on the host keeps its previous content.

The length limit deserves exact arithmetic, because `load` measures the line and a caller thinks of the path. With `kIdSize` at 8, the id takes 16 hex digits and the separator one more character, so the path starts at index 17, which I name `kPathAt`. The longest path that fits is 8192 minus 17, that is 8175 characters. One of 8176 characters makes a line of 8193, which is written today and refused at the next load. In future `save` refuses it with "the path is too long".

I want one rule for both directions, not a second copy of the limits in `save` that can drift from the first. So `pathProblem` holds the rule for a path and answers a reason or null. `parseEntry` applies it to the substring after the separator, which covers the slash and the length together. The separate length test in `load` then has nothing left to decide, since a line exceeds `kMaxLine` exactly when its path exceeds `kMaxLine - kPathAt`. The lines accepted and the message for a bad one therefore stay the same.

Making `load` skip bad lines would be the other obvious route, but it contradicts the stated intent at `kMaxLine`, and the next save would then silently drop whatever was skipped. Escaping line breaks would change a stored format that existing files rely on. Checking in `record` looks natural, yet it is declared `void` and has no way to give a reason, while `save` already returns a bool with an error that its callers have to handle. The check in `save` also covers both ways an entry can change, recording and moving.

For the entry count I refuse the save and do not drop the oldest entry. An old entry may be the base that an increment still needs, so discarding it quietly would be worse than declining a new one. The comparison in `save` is `entries_.size() > kMaxEntries`, because `load` accepts exactly 1048576 entries and only refuses a further line. A full database can therefore still be saved after a move, and it stays readable when a new archive is turned away.

The move command needs a little more than the check in `save`. If it relied on that alone, a name the database cannot hold would come back as `kNotPossible`, the same status as a failed write. The caller chose the name, so `kBadName` fits better, and the lambda asks `pathProblem` just before it saves. The entries in `moved` already name the new place, as the declaration of `move` documents, so I test that path and do not compute it again. I put the test after the id comparison so that the earlier refusals keep their statuses and their order.

Storing an archive needs no change of its own. A database entry that cannot be written is reported on the console while the archive itself counts as made, and the new reasons from `save` should travel the same way. Entries that came from a successful load satisfy the rule already, so a refusal always concerns something recorded or moved since, and the message does not need to single out the path.

Tests should save a good entry, then record a path with a line break, expect `save` to fail with a reason, and load the file again to find the good entry intact. The same shape suits a relative path and a path of 8176 characters, with 8175 characters as the case that must survive a round trip. For the command, a move to an existing archive whose name holds a line break should answer `kBadName` and leave the old place recorded. The entry limit is costly to exercise but worth one case at the boundary.

@@ -24,6 +24,17 @@
 constexpr size_t kMaxEntries = 1u << 20;
 // A longer line fails the whole load; it is not skipped.
 constexpr size_t kMaxLine = 8192;
+// Where the path starts in a line: after the id's hex digits and the space.
+constexpr size_t kPathAt = kIdSize * 2 + 1;
+
+// Why no line of the file can hold `path`; null when one can. Reading and writing both ask here,
+// so that a path that is written can also be read back.
+const char* pathProblem(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "the path is not absolute";
+  if (path.size() > kMaxLine - kPathAt) return "the path is too long";
+  if (path.find('\n') != std::string::npos) return "the path holds a line break";
+  return nullptr;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,17 +43,18 @@
   return -1;
 }
 
-// The size test comes first so that the two separator positions and all the hex digits can be
-// indexed. The substring starts at the slash, so the path keeps it.
+// The size test comes first so that the separator and all the hex digits can be indexed. The
+// substring starts at the slash, so the path keeps it; pathProblem refuses a path without one and
+// a line longer than kMaxLine.
 bool parseEntry(const std::string& line, DatabaseEntry& out) {
-  if (line.size() < kIdSize * 2 + 2 || line[kIdSize * 2] != ' ' || line[kIdSize * 2 + 1] != '/') return false;
+  if (line.size() < kPathAt || line[kPathAt - 1] != ' ') return false;
   for (size_t i = 0; i < kIdSize; ++i) {
     int hi = hexDigit(line[2 * i]), lo = hexDigit(line[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
     out.id[i] = uint8_t(hi << 4 | lo);
   }
-  out.path = line.substr(kIdSize * 2 + 1);
-  return true;
+  out.path = line.substr(kPathAt);
+  return pathProblem(out.path) == nullptr;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
   while (std::getline(in, line)) {
     ++n;
     DatabaseEntry e;
-    if (line.size() > kMaxLine || !parseEntry(line, e) || entries_.size() >= kMaxEntries) {
+    if (!parseEntry(line, e) || entries_.size() >= kMaxEntries) {
       error = file_ + ", line " + std::to_string(n) + ": not an archive entry";
       return false;
     }
@@ -83,7 +95,20 @@
   return true;
 }
 
+// Refuses what load would refuse, before anything is written: one such line would make the whole
+// file unreadable and cost every other entry. Entries that came from load pass these checks, so a
+// refusal is about what was recorded or moved since. The oldest entry is not dropped to make room,
+// because an increment may still need it to find its base.
 bool Database::save(std::string& error) const {
+  if (entries_.size() > kMaxEntries) {
+    error = file_ + ": full, it holds at most " + std::to_string(kMaxEntries) + " archives";
+    return false;
+  }
+  for (const auto& entry : entries_)
+    if (const char* why = pathProblem(entry.path)) {
+      error = file_ + ": " + why;
+      return false;
+    }
   static const char kHex[] = "0123456789abcdef";
   std::string text;
   for (const auto& entry : entries_) {
@@ -198,6 +223,12 @@
         line.text("error", to + " is not the archive recorded at " + from);
         return kInvalidArgument;
       }
+    // Save would refuse such a path too, but the fault is in the name given and not in the
+    // database, so it gets the status of a bad name. The moved entries already name the new place.
+    if (const char* why = ar::pathProblem(moved.front().path)) {
+      line.text("error", to + " cannot be kept in the archive database: " + why);
+      return kBadName;
+    }
     if (!db.save(error)) {
       line.text("error", error);
       return kNotPossible;
